The underrun figures for the sound device are wrong in two situations. When playback is started again on a device that is already open, the underruns and silent frames of the earlier playback disappear from both hostaudiounderruns and the statistics, although the header promises a count since the device was opened. When hostaudioresetstats is called while a device is open, the statistics still include the underruns, silent frames, callbacks and lowest lead from before the reset. Both should cover the period that the header describes, so that gaps in the sound are neither hidden nor blamed on the wrong show.

The header gives two periods. hostaudiounderruns counts the callbacks that found the ring short since the device was opened, and hostaudiogetstats reports what the device path did since hostaudioresetstats, with the open device included. The present code keeps to neither period once a device is started twice or the statistics are reset while it is open.

The first fault comes from where the underruns are stored. Both hostaudiounderruns and currentstats read audioringunderruns(ring) directly, and those are the ring's own counts. hostaudiostart calls audioringreset(ring) whenever a device is open, and that function is documented to zero the ring's counts as well as empty it. So a second hostaudiostart on the same device discards everything the first one recorded. The callbacks counter lives outside the ring and is zeroed in hostaudioopendevice, so it does span starts, and the statistics set a full callback count beside a partial underrun count.

The second fault is in hostaudioresetstats, which only assigns an empty hostaudiostats to totals. That variable holds the devices already closed. The open device's figures are added to it by currentstats at the moment of asking, so after a reset they come back in full. The program calls the reset from its play statistics, and whether a device is already open at that point depends on the order of the calls there, which I would rather not rely on.

Take a device whose first playback has 3 underruns with 700 silent frames over 5000 callbacks, and whose second has 1 underrun with 200 silent frames over 3000 callbacks. Today hostaudiounderruns gives 1, and the statistics give 1 underrun, 200 silent frames and 8000 callbacks. With the change the first answer is 4, and the statistics give 4, 900 and 8000, assuming no statistics reset in between.

Now suppose hostaudioresetstats is called at that point and 2000 clean callbacks follow. The present code reports 1 underrun, 200 silent frames and 10000 callbacks, together with a lowest lead that may date from before the reset. The new code reports 0, 0 and 2000, and hostaudiounderruns still answers 4, because its period runs from the opening of the device and a statistics reset has no bearing on it.

For the restart I carry the ring's two counts over into earlierunderruns and earliersilentframes just before the ring is emptied, and countssinceopen adds them to the ring's present values. Leaving the ring unreset is not an option, because the header says frame 0 is the first frame the fill gives after a start, and the heard count depends on that numbering. Changing audioringreset to keep its counts would break its own documented contract. The place for the carry is inside hostaudiostart, after SDL_PauseAudioDevice and stopmixer, when neither side of the ring is running and no underrun can slip in between the reading and the zeroing.

For the statistics reset I record the open device's counts in statsbase and subtract them in currentstats. Zeroing the live counters would be shorter, but the underrun count must survive for hostaudiounderruns, and the ring offers no way to clear its counts without also emptying it during playback. Subtracting a recorded value touches nothing that the audio thread writes. The choice of which device's latency to report also has to use the callbacks since the reset; otherwise a device that played mostly before the reset could outweigh one that played longer after it.

The lowest lead is a minimum, so it cannot be corrected by subtraction. I set it back to lead at the reset, the same value it gets when a device is opened, and it then falls again as callbacks find less in the ring. A callback under way at that instant might still store the lead it has just measured, which is harmless, since that reading belongs to the moment of the reset. With no device open there is nothing to record, so the function returns after clearing totals.

Opening a device must clear the carried counts and statsbase along with callbacks; otherwise a new device would inherit the old one's figures, or the subtraction would wrap below zero. This also relies on audioringcreate leaving the ring's counts at zero, which is probably so but worth checking. The new variables are plain, like totals, because I expect starting, resetting and reading the statistics to happen on one thread; that too should be confirmed.

A test needs a real or dummy SDL device, so it should skip where none opens. It should provoke an underrun with a fill function that stalls longer than the lead, start the same device again, and check that hostaudiounderruns has not gone down. It should then call hostaudioresetstats and expect fewer callbacks than before, with the underrun count since opening unaffected by the reset. A single start with no reset while the device is open gives the same figures as today, because the carried counts and statsbase are then all zero.

@@ -56,6 +56,36 @@
 std::atomic<uint64_t> callbacks{0};
 std::atomic<bool> callbackraised{false};  // SDL's audio thread of the open device has been raised
 hostaudiostats totals;                 // of the devices closed since hostaudioresetstats
+
+// What is counted of a device while it plays.
+struct devicecounts {
+  uint64_t underruns = 0;
+  uint64_t silentframes = 0;
+  uint64_t callbacks = 0;
+};
+
+// The ring counts its shortfalls only since it was last emptied, and hostaudiostart empties it with
+// the device still open: what the open device's earlier starts counted is kept here.
+uint64_t earlierunderruns = 0;
+uint64_t earliersilentframes = 0;
+
+// The open device's counts at the last hostaudioresetstats (0 if it was opened since), which the
+// statistics leave out.
+devicecounts statsbase;
+
+// The open device's counts since it was opened, over all its starts.
+devicecounts countssinceopen() {
+  return {earlierunderruns + audioringunderruns(ring),
+          earliersilentframes + audioringsilentframes(ring), callbacks.load()};
+}
+
+// Empties the ring for a new start, keeping what it counted (neither side runs).
+void emptyring() {
+  const devicecounts sofar = countssinceopen();
+  earlierunderruns = sofar.underruns;
+  earliersilentframes = sofar.silentframes;
+  audioringreset(ring);
+}
 
 int64_t framesin(uint64_t ticks) { return int64_t(ticks * uint64_t(hostaudiorate) / pcclockrate); }
 
@@ -163,14 +193,17 @@
   s.bufferframes = devicebuffer;
   s.leadframes = lead;
   s.lowestlead = first ? lowestlead.load() : std::min(s.lowestlead, lowestlead.load());
+  // Only what the device counted since hostaudioresetstats.
+  const devicecounts sofar = countssinceopen();
+  const uint64_t played = sofar.callbacks - statsbase.callbacks;
   // The latency of the device that played longest.
-  if (first || callbacks.load() >= s.longestcallbacks) {
+  if (first || played >= s.longestcallbacks) {
     s.latencyframes = devicelatency;
-    s.longestcallbacks = callbacks.load();
-  }
-  s.underruns += audioringunderruns(ring);
-  s.silentframes += audioringsilentframes(ring);
-  s.callbacks += callbacks.load();
+    s.longestcallbacks = played;
+  }
+  s.underruns += sofar.underruns - statsbase.underruns;
+  s.silentframes += sofar.silentframes - statsbase.silentframes;
+  s.callbacks += played;
   return s;
 }
 
@@ -232,6 +265,9 @@
                   ringcapacity - mixblock);
   lowestlead.store(lead);
   callbacks.store(0);
+  earlierunderruns = 0;
+  earliersilentframes = 0;
+  statsbase = devicecounts{};
   callbackraised.store(false);
   resetanchor();
   selected = hostaudiodevice;
@@ -258,7 +294,7 @@
   if (device) {
     SDL_PauseAudioDevice(device, 1);  // no callback runs from here until the device is let go
     stopmixer();
-    audioringreset(ring);
+    emptyring();
     resetanchor();
     topup();  // the first lead, before the device takes anything
     audioringsetflowing(ring, true);
@@ -300,11 +336,18 @@
   return heard > last ? heard : last;
 }
 
-uint64_t hostaudiounderruns() { return device ? audioringunderruns(ring) : 0; }
+uint64_t hostaudiounderruns() { return device ? countssinceopen().underruns : 0; }
 
 hostaudiostats hostaudiogetstats() { return currentstats(); }
 
-void hostaudioresetstats() { totals = hostaudiostats{}; }
+// A device that is open plays on: what it counted so far is noted, to be left out of the
+// statistics, and its lowest lead is looked for anew.
+void hostaudioresetstats() {
+  totals = hostaudiostats{};
+  if (!device) return;
+  statsbase = countssinceopen();
+  lowestlead.store(lead);
+}
 
 void hostaudioallowdevice(bool allow) {
   deviceallowed.store(allow);
